The check that each store request goes as the operation table classifies it says too little when it fails. It does not tell which fuzzer walk sent the request, it stops at the first operation the table does not name, and a row whose walk no longer reaches its own request passes as long as another walk sends that operation. A failure should report every misclassified or unclassified operation with the kind it was sent as or its absence from the table, and with walks that sent it. Each row should have to send its operation on its own walk.

`operationsSent()` walks through every row of `fuzz::replyOperations()` with a recording network in place and returns a map from operation to the set of `RequestKind` values it was sent as. The row being walked is known while the requests go out, but the recording lambda keeps only the address's key and the kind. By the time the test compares anything, the origin of each request is gone, and that loss is the cause of all the weak spots here except the early stop.

The first weak spot is a pass that should be a failure. The test asks `sent.count(row.name)` for each row, which only says that some walk sent the operation. `ReplyOperation` allows two rows with the same `name` and different `screen` values, and `inputName()` tells them apart. Suppose one row has an empty `screen` and its twin has the screen "cashier", and the twin's walk stops short of its request. The count is still 1 because of the first row, so both rows pass. With walks recorded, the question for the twin becomes whether the walk "<name> cashier" sent the operation, and the answer is no.

The second is the diagnosis. If "0301" went as a read on one walk and as a promise on the others, the present comparison sets a two-element set against a one-element set and adds that the operation goes otherwise than the table says. The enum class has no readable printed form that I know of, so the reader probably gets raw bytes, and no hint of which screen to open. I want the message to say that "0301" goes as a read where the table says a promise, and to name the walk.

The third is `ASSERT_TRUE` inside the loop over operations. It is there because `*kind` is dereferenced right after it, but it also ends the whole test at the first unclassified operation. Two new operations missing from the table therefore take two rounds to find. A non-fatal expectation, with the dereference guarded by `if (kind)`, fails just as surely and lets the loop go on, so nothing is loosened.

For the record I choose operation, then kind, then the set of walks. A flat list of sendings would also hold the facts, but an operation sent by many walks, or several times on one walk, would then yield one failure per request. Grouping by kind gives one failure per wrong kind, and it keeps the old meaning: an operation enters the map only together with a kind, so checking each recorded kind against the table is the same as requiring the set to hold exactly the table's kind.

An operation sent at launch probably turns up on almost every walk, so listing all of them would bury the message. I name the first three and count the rest: five walks a to e read as "a, b, c and 2 more", while three walks read as "a, b, c" with nothing after them. The order is that of the set, so the text is the same from run to run.

The walk's name has to be set before `row.show(app)`, since the requests start there, and it stays in force through `row.then` and the three seconds of `app.advance(3)`. Setting it after `app.reset()` is right, because the reset leaves no request under way. The lambda refers to the string by reference, and the string lives in the same function, which puts the previous network back before it returns.

The stricter per-row check rests on what `ReplyOperation` promises: `show` leads from a reset client to the request being sent. I keep everything in the one test instead of giving the row check a test of its own, since that would run all the walks a second time. The filter on the method and the ".action" ending stays as it is, so the same requests are judged as before, and the separate expectation for `kUnifiedOrder` remains.

@@ -15,24 +15,55 @@
 
 using platform::RequestKind;
 
+// Operation -> the kinds it was sent as -> the walks that sent it so, each
+// walk under its row's input name ("<name>" or "<name> <screen>").
+using Sent = std::map<std::string, std::map<RequestKind, std::set<std::string>>>;
+
+const char* nameOf(RequestKind kind) { return kind == RequestKind::Promise ? "a promise" : "a read"; }
+
+// The walks for a failure's message: the first three, and how many more (what
+// the client sends at launch is on nearly every walk).
+std::string someOf(const std::set<std::string>& walks) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& walk : walks) {
+        if (count++ == kNamed) return text + " and " + std::to_string(walks.size() - kNamed) + " more";
+        text += (text.empty() ? "" : ", ") + walk;
+    }
+    return text;
+}
+
+// Whether `walk` sent `operation`, as whatever kind.
+bool sentOn(const Sent& sent, const std::string& operation, const std::string& walk) {
+    const auto found = sent.find(operation);
+    if (found == sent.end()) return false;
+    for (const auto& [kind, walks] : found->second)
+        if (walks.count(walk)) return true;
+    return false;
+}
+
 // Every store request the client sends on the reply fuzzer's walks to each
 // of its screens (with the sample store's replies), named as the store's log
 // names it from the address sent, not from the name the client classified,
-// with every kind the client gave it.
-std::map<std::string, std::set<RequestKind>> operationsSent() {
+// with every kind the client gave it and the walks it gave it on.
+Sent operationsSent() {
     auto& app = fuzz::FuzzApp::shared();
-    std::map<std::string, std::set<RequestKind>> sent;
+    Sent sent;
+    std::string walk;  // the one under way
     const platform::LocalNetwork network = platform::localNetwork();
     platform::setLocalNetwork(
         [&](const std::string& method, const std::string& url, const std::string& body, RequestKind kind) {
             // The main interface's POSTs, the second's GETs; a GET of the main
             // interface is a web page (shop/showh5), not a store request.
             const std::string path = url.substr(0, url.find('?'));
-            if (method == "POST" || path.ends_with(".action")) sent[fuzz::FuzzApp::keyOf(url)].insert(kind);
+            if (method == "POST" || path.ends_with(".action"))
+                sent[fuzz::FuzzApp::keyOf(url)][kind].insert(walk);
             return network(method, url, body, kind);
         });
     for (const auto& row : fuzz::replyOperations()) {
         app.reset();
+        walk = row.inputName();
         row.show(app);
         if (row.then) row.then(app);
         app.advance(3);
@@ -46,12 +77,21 @@
 TEST(StoreOperations, EveryRequestSentGoesAsTheTableClassifiesItsOperation) {
     const auto sent = operationsSent();
     // Every row's operation among them, WeChat Pay's unified order too.
-    for (const auto& row : fuzz::replyOperations()) EXPECT_TRUE(sent.count(row.name)) << row.name;
+    // A row's own walk sends it: another screen's sending does not stand in.
+    for (const auto& row : fuzz::replyOperations())
+        EXPECT_TRUE(sentOn(sent, row.name, row.inputName()))
+            << "the walk " << row.inputName() << " does not send " << row.name;
     EXPECT_TRUE(sent.count(kUnifiedOrder));
-    for (const auto& [operation, kinds] : sent) {
+    for (const auto& [operation, walksByKind] : sent) {
         const auto kind = classifiedKind(operation);
-        ASSERT_TRUE(kind.has_value()) << operation << " is neither a promise nor a read";
-        EXPECT_EQ(kinds, std::set<RequestKind>{*kind}) << operation << " goes otherwise than the table says";
+        for (const auto& [sentAs, walks] : walksByKind) {
+            EXPECT_TRUE(kind.has_value())
+                << operation << " is neither a promise nor a read in the table; sent on: " << someOf(walks);
+            if (kind) {
+                EXPECT_EQ(sentAs, *kind) << operation << " goes as " << nameOf(sentAs) << " where the table says "
+                                         << nameOf(*kind) << "; sent on: " << someOf(walks);
+            }
+        }
     }
 }
 
